The finder searches in steps so that a window can keep serving its events, but the finder tests hardly cover this. The table of kinds, options and patterns runs every search with one fixed step size, and it looks at the hits only once the search is over. A step that searched the whole document at once would pass. Please have the table run with several step sizes and expect the same hits from each, and have the tests check that steps respect their budget and that the finder reports when it is done.

The helper `Find` builds a `TFinder`, calls `Step(3)` until it returns true, and only then copies the hits into `THitText` values. The table test compares that copy with the expected hits of each case. What is tested is therefore the final result at a single step size. Nothing in the helper looks at the finder between two steps, and the return value of `Step` serves only to end the loop.

That leaves the central promise of the interface uncovered. The finder's header says that `Step` looks at up to Budget more nodes and returns true once the whole document has been searched, and it gives the reason: a window has to serve its events between steps. If `Step` ignored its argument and ran to the end, the loop in `Find` would finish after one call with the right hits, and the table would still pass. The window would freeze on a large document while the tests stayed green.

The promise can be checked from outside because each hit carries the ordinal of its node, counted from 0 in document order. After some steps, the finder may have looked at no more nodes than the sum of their budgets, so the last hit's ordinal must be below that sum. I add up the budgets in `Allowed` and compare after every step. With a budget of 1, a `Step` that searches everything at once and records a hit at ordinal 4 fails straight away, because 4 is not below 1. Under the present loop the same fault goes unnoticed.

`Find` is the right place for this check, since every search made through it then gets the check without further code. I give the helper a `Budget` parameter that defaults to 3, so calls with two arguments keep today's step size. The table loops over three budgets: 1, where every node ends a step; 3, as today; and 100, which is more than the catalog holds. The expected hits stay as they are for each case, because the step size must not influence them. A second table for budgets would only repeat the same expectations.

The bound in `Find` has one limit: it says nothing while there are no hits, so a search that matches nothing passes it whatever `Step` does. I therefore also want a direct test on a small document, `<r><a>x</a><b>x</b></r>`, with the ordinals 0 r, 1 a, 2 text, 3 b and 4 text. Searching its text for x in steps of 2, the first step can reach only r and a, so it must return false and leave `Hits()` empty. After the second step at most four of the five nodes have been looked at, so it must return false again with at most one hit. Once the loop ends, `Done()` is true and there are two hits.

I keep these expectations to what the header promises. It says up to Budget nodes, so a step may do less, and the test asks for at most one hit after the second step instead of exactly one. For the same reason I do not count how many steps a search takes. `Find` also expects `Done()` once `Step` has returned true, because both report the end of the search. I leave out a call to `Step` after the end, since the header does not spell out that case.

When a case fails, it has to be clear which budget was in use, including for a failure inside `Find`. A message attached to the comparison of the hits would not reach the check in the helper. I therefore put a second `SCOPED_TRACE` with the budget inside the inner loop, next to the one that names the case. The budgets sit in one array beside the helper, with a comment saying why these three were chosen.

The comment at the top of the tests lists what they cover, so it should mention step sizes too. Only the tests change, and the finder needs nothing new, because `Step`, `Done` and `Hits` are already public. The extra cost is two more searches of a tiny document per table case, which is negligible.

@@ -1,6 +1,6 @@
 // Finding in a loaded document: what each kind, option and pattern matches, the numbering of
-// hits in document order, going forwards and backwards with wrapping, and that searching makes
-// no attribute nodes.
+// hits in document order, searching in steps of different sizes, going forwards and backwards
+// with wrapping, and that searching makes no attribute nodes.
 #include "viewer/finder.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,23 @@
   return Out << H.Ordinal << (H.Attr.empty() ? "" : "@" + H.Attr);
 }
 
-std::vector<THitText> Find(TDOMNode* Doc, const TFindOptions& Options) {
+// Step sizes to search with: every node ends a step, a few nodes, more than the catalog holds.
+const size_t Budgets[] = {1, 3, 100};
+
+// The hits of a whole search made in steps of Budget nodes. After each step, no hit may lie
+// beyond the nodes that the steps so far were allowed to look at.
+std::vector<THitText> Find(TDOMNode* Doc, const TFindOptions& Options, size_t Budget = 3) {
   TFinder Finder(Doc, Options);
-  while (!Finder.Step(3)) {
+  size_t Allowed = 0;
+  bool Done = false;
+  while (!Done) {
+    Done = Finder.Step(Budget);
+    Allowed += Budget;
+    if (!Finder.Hits().empty()) {
+      EXPECT_LT(Finder.Hits().back().Ordinal, Allowed);
+    }
   }
+  EXPECT_TRUE(Finder.Done());
   std::vector<THitText> Out;
   for (const TFindHit& Hit : Finder.Hits())
     Out.push_back({Hit.Ordinal, Hit.AttrName ? UTF16ToUTF8(*Hit.AttrName) : ""});
@@ -92,7 +105,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Find(Doc.get(), C.Options), C.Hits);
+    for (size_t Budget : Budgets) {
+      SCOPED_TRACE(std::to_string(Budget) + " nodes a step");
+      EXPECT_EQ(Find(Doc.get(), C.Options, Budget), C.Hits);
+    }
   }
 }
 
@@ -105,6 +121,22 @@
   } catch (const EFindPattern& E) {
     EXPECT_EQ(std::string(E.what()).rfind("Invalid regular expression: ", 0), 0u) << E.what();
   }
+}
+
+TEST(Finder, StepsKeepToTheirBudget) {
+  auto Doc = LoadDocument("<r><a>x</a><b>x</b></r>");
+  // Ordinals: 0 r, 1 a, 2 text, 3 b, 4 text.
+  TFinder Finder(Doc.get(), Options(u"x", fkText));
+  EXPECT_FALSE(Finder.Done());
+  EXPECT_FALSE(Finder.Step(2));  // r and a at most
+  EXPECT_FALSE(Finder.Done());
+  EXPECT_TRUE(Finder.Hits().empty());
+  EXPECT_FALSE(Finder.Step(2));  // the first text and b at most
+  EXPECT_LE(Finder.Hits().size(), 1u);
+  while (!Finder.Step(2)) {
+  }
+  EXPECT_TRUE(Finder.Done());
+  EXPECT_EQ(Finder.Hits().size(), 2u);
 }
 
 TEST(Finder, NextAndPreviousWrapAround) {
